Saving a TIFF to a name that is a symbolic link destroys the link. The finished file takes the link's own place, and the file it led to keeps its old picture, although `done` says the save succeeded. Anyone who keeps a fixed name pointing at a picture in another folder loses that arrangement on the first save. The save should update the file behind the link, with the same protection against half-written files, and leave the link alone. Where a link leads to no folder that takes new files, or links form a ring, saving should behave as it does today.

The save is staged. `StagingNameFor` builds a second name from the caller's `name`, the pixels go into that new file, and `Replace` renames it over `name` once everything is written. This is what keeps an old picture whole when the disk fills up or the program is killed halfway, so I want to keep that scheme and only correct which file it is aimed at.

The fault comes from mixing two kinds of system call. `stat` follows symbolic links, so the check in `StagingNameFor` sees the regular file behind a link and goes on to staging as if the name were that file. `rename` does not follow a link in its last path component: it replaces the directory entry itself. The link disappears, a regular file stands in its place, and the real file is never touched. Nothing reports this, because from the code's point of view every step succeeds.

Take `latest.tif`, a link whose text is `shots/one.tif`, and a process with id 4711. Under the present lines the staging name is `latest.tif.saving-4711`, next to the link. `Replace` reads the permissions of `shots/one.tif`, because `stat` follows the link, gives them to the new file and renames that file to `latest.tif`. Afterwards `latest.tif` is a regular file, `shots/one.tif` still holds the old picture, and `done` is 1.

With links followed first, the same call finds that `latest.tif` leads to `./shots/one.tif`. The staging name becomes `./shots/one.tif.saving-4711`, and the rename puts the new file over `./shots/one.tif`. The link is only ever read, so `latest.tif` still leads to the same place and now shows the new picture.

The simplest alternative is to write in place whenever the name is a link, as already happens for devices and pipes. That would keep the link, but opening the real file for writing empties it, so a full disk would then cost the user the old picture. The staging exists to prevent exactly that, and a link is no reason to give the protection up.

The other obvious candidate is `realpath`. It gives up when the last component does not exist, so a link to a picture that has not been saved yet would need separate treatment. Such a link is a reasonable thing to set up before the first save. Reading the links one at a time with `readlink` handles an existing and a missing target in the same way, and it is a short loop.

A link's text can be absolute or relative, and a relative text counts from the folder that holds the link, not from the working directory. `FolderOf` therefore gives the folder part of a name including its slash, or `./` for a bare name, and `LinkTarget` puts the text after it. I deliberately do not simplify `..` in the joined path. If a folder on the way is itself a link, removing `..` from the text could lead somewhere else, whereas the system resolves the unsimplified path correctly.

The loop needs an end, because links can form a ring. I follow at most 40 in a row, which is the number Linux itself allows. When a 41st turns up, `FileBehind` answers the caller's own name. The save then replaces the link at that name, which is what happens today, since `stat` fails on a ring and the staging goes ahead beside the link.

A link may also lead into a folder that does not exist or that this user cannot write to. Today the save still succeeds there, because only the link's own folder matters. If I aimed the staging at such a folder, `file.Open` could not create its file, and `File::Open` ends the program for a stream it cannot open. Turning a working save into a program exit would be a bad trade, so `FileBehind` asks `access` for write and search permission on the target folder and falls back to the caller's name when that is denied. A name that is not a link skips this check and goes through as before.

Devices and pipes have to be decided before any link is followed. The present check uses `stat` on the caller's name, so a link to a device already counts as the device, and I keep that test first. For `/dev/full` the result is the same under both sets of lines: the name is opened as it stands, no `fsync` is asked for, and nothing is renamed or removed.

Following links means a save has three related facts to carry: the file it is for, the name it opens, and whether it writes in place. Today `SaveTiff` holds `staging` and `inPlace` and combines them again with `name` after closing the file. Leaving it that way invites someone to pass `name` where the resolved file is meant. I prefer one small struct, `SaveTarget`, filled in by `TargetOf` before the open and handed to `Finish` after the close. `Finish` then covers the in-place case, the rename and the removal of an unfinished file in one function.

The rest of the behaviour around the rename stays as it is. Permissions still come from the existing file, which through the resolved path is the same file that `stat` reaches today. A refused rename still removes the staging file and leaves `done` at 0. `SyncFolderOf` now receives the resolved file, which matters, because the folder whose entry changed is the one holding the real picture and not the one holding the link. The `fileName` field is filled from `name` before any of this, so it keeps the name that the caller gave.

For ordinary names the change should be invisible. A bare name such as the `showcase_tile.tif` that the showcase program saves is not a link, so `LinkTarget` answers an empty string, the loop does not run, and the staging name is still the name followed by `.saving-` and the process id. The bytes written are not affected, since only the choice of path changes.

Tests should pin down the link first: after a save through a relative link in another folder, `lstat` still reports a link and the file behind it loads back as the new picture. A link to a file that does not exist yet should create that file, and a chain of two links should update only the file at its end. A ring of two links and a link into a missing folder should both finish with `done` at 1 and a regular file at the given name. A failed save through a link is worth a case too, checking that the old picture survives and that no `.saving-` file remains beside it.

@@ -9,11 +9,18 @@
 // Everything that can refuse a save is decided before the file is opened, so a refused save
 // leaves an existing file as it was. A save that goes ahead writes a new file beside the old one
 // and renames it over the old one only once every byte is written and on the disk, so a full
-// disk, a write error or a program killed halfway leaves the old file whole. Images in the display's 16-bit form are expanded to 8 bits
-// per colour through the display's pixel format; grey and bilevel rows come from each pixel's
-// luminance.
+// disk, a write error or a program killed halfway leaves the old file whole.
+//
+// A rename replaces a symbolic link itself, not the file the link leads to. So a name that is a
+// link is followed first, and the new file is written beside, and renamed over, the file at the
+// end of the links; the links stay as they are. Links that lead to no usable folder, or round in
+// a ring, are not followed: the save then replaces the link.
+//
+// Images in the display's 16-bit form are expanded to 8 bits per colour through the display's
+// pixel format; grey and bilevel rows come from each pixel's luminance.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,38 +58,89 @@
 // Pixels converted per piece of a row: a multiple of 8, so bilevel pieces end on whole bytes.
 constexpr std::int32_t kPiecePixels = 4096;
 
+// Symbolic links followed in a row before they count as a ring; as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// Room for the text of one link. A text that fills it may have been cut, and is not used.
+constexpr std::size_t kLinkRoom = 4096;
+
 bool writeFailed = false;
 
-// Where a save writes before it replaces `name`: a new file in the same folder, so that the
-// rename that replaces the old file stays within one file system. Devices and pipes are written
-// in place, since there is no file to replace.
-std::string StagingNameFor(const char* name) {
+// What one save is for and where it writes.
+struct SaveTarget {
+  std::string file;     // the file to replace, at the end of any links
+  std::string writeTo;  // the name to open: a new file beside `file`, or `file` itself in place
+  bool inPlace;         // true for devices and pipes, where there is no file to replace
+};
+
+// The folder that holds `name`, with its slash, so that a file name can follow it.
+std::string FolderOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "./" : name.substr(0, slash + 1);
+}
+
+// Where the symbolic link `name` leads, or an empty text when `name` is no link or cannot be
+// read. A link whose text does not start at the root counts from the folder the link lies in.
+std::string LinkTarget(const std::string& name) {
+  char text[kLinkRoom];
+  const ssize_t length = readlink(name.c_str(), text, sizeof text);
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof text) return "";
+  const std::string target(text, static_cast<std::size_t>(length));
+  return target[0] == '/' ? target : FolderOf(name) + target;
+}
+
+// The file at the end of the links that start at `name`; it need not exist yet. It is `name`
+// itself when that is no link, when the links form a ring, and when they end in a folder that
+// takes no new file, where the save could not write.
+std::string FileBehind(const char* name) {
+  std::string at = name;
+  std::string next = LinkTarget(at);
+  if (next.empty()) return name;
+  for (int links = 1; !next.empty(); ++links) {
+    if (links > kMostLinks) return name;
+    at = next;
+    next = LinkTarget(at);
+  }
+  if (access(FolderOf(at).c_str(), W_OK | X_OK) != 0) return name;
+  return at;
+}
+
+// Decides where a save to `name` writes: a new file in the folder of the file it replaces, so
+// that the rename stays within one file system. Devices and pipes, also behind a link, are
+// written in place.
+SaveTarget TargetOf(const char* name) {
   struct stat existing {};
-  if (stat(name, &existing) == 0 && !S_ISREG(existing.st_mode)) return name;
-  return std::string(name) + ".saving-" + std::to_string(getpid());
+  if (stat(name, &existing) == 0 && !S_ISREG(existing.st_mode)) return {name, name, true};
+  const std::string file = FileBehind(name);
+  return {file, file + ".saving-" + std::to_string(getpid()), false};
 }
 
 // Makes the rename itself last: the folder's entry is flushed as the file's bytes were.
 void SyncFolderOf(const std::string& name) {
-  const std::size_t slash = name.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : name.substr(0, slash));
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  const int fd = open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
 }
 
-// Puts the written file in place of `name`, keeping the permissions an existing file had; false
-// when it could not, and the new file is then gone.
-bool Replace(const std::string& staging, const char* name) {
-  struct stat existing {};
-  if (stat(name, &existing) == 0) chmod(staging.c_str(), existing.st_mode & 07777);
-  if (std::rename(staging.c_str(), name) != 0) {
-    std::remove(staging.c_str());
-    return false;
-  }
-  SyncFolderOf(name);
-  return true;
+// Ends a save once its file is closed; `written` says whether every byte reached it. A complete
+// new file takes the place of the old one, keeping the permissions the old one had. True when the
+// save stands; otherwise the new file is gone and the old one is as it was, except in place,
+// where there is nothing to put back.
+bool Finish(const SaveTarget& target, bool written) {
+  if (target.inPlace) return written;
+  if (written) {
+    struct stat existing {};
+    if (stat(target.file.c_str(), &existing) == 0) {
+      chmod(target.writeTo.c_str(), existing.st_mode & 07777);
+    }
+    if (std::rename(target.writeTo.c_str(), target.file.c_str()) == 0) {
+      SyncFolderOf(target.file);
+      return true;
+    }
+  }
+  std::remove(target.writeTo.c_str());
+  return false;
 }
 
 [[noreturn]] void Refuse(const char* line) {
@@ -175,9 +233,8 @@
     Refuse(kTooLargeLine);
   }
 
-  const std::string staging = StagingNameFor(name);
-  const bool inPlace = staging == name;
-  file.Open(staging.c_str(), FILE_AUTOCREATE | FILE_WRITE | FILE_RANDOM);
+  const SaveTarget target = TargetOf(name);
+  file.Open(target.writeTo.c_str(), FILE_AUTOCREATE | FILE_WRITE | FILE_RANDOM);
   width = source->width;
   height = source->height;
   writeFailed = false;
@@ -187,17 +244,10 @@
   WriteDirectory(file, order);
   // What the stream still holds must reach the disk too before the save counts as done.
   if (file.stream == nullptr || std::fflush(file.stream) != 0) writeFailed = true;
-  if (!writeFailed && !inPlace && fsync(fileno(file.stream)) != 0) writeFailed = true;
+  if (!writeFailed && !target.inPlace && fsync(fileno(file.stream)) != 0) writeFailed = true;
   file.Close();
-  if (!inPlace) {
-    if (writeFailed) {
-      std::remove(staging.c_str());
-    } else if (!Replace(staging, name)) {
-      writeFailed = true;
-    }
-  }
-  // A save that could not write everything is not done.
-  if (!writeFailed) done = 1;
+  // A save that could not write everything, or not put it in its place, is not done.
+  if (Finish(target, !writeFailed)) done = 1;
 }
 
 void ImageFile::WriteDirectory(File& file, ByteOrder& order) {
